The simulator can ignore SIGINT and SIGTERM. When the program on the other end of the pseudo-terminal stops reading and the buffer fills, `writeAll()` keeps waiting even after a stop has been requested, so the caller never gets to act on it. Once a stop is requested, `writeAll()` should allow a slow reader a short grace period, then return false with the rest unsent. Without a stop request it should wait as it does now. This relies on a non-blocking master, so `open()` should fail with an error message when that mode cannot be set.

`writeAll()` handles a full master buffer by polling for `POLLOUT` for 10 ms and trying the write again. Nothing in that loop looks at `g_stop`, and the existing comment says that the loop has no overall limit. The handler for SIGINT and SIGTERM only sets the flag, so the flag has an effect only where somebody reads it. While `writeAll()` is waiting, nobody does.

This situation is easy to reach. The object keeps the slave side open itself, so that the line survives the program closing and reopening its port. For the same reason, a write to the master does not fail when that program goes away. The bytes pile up until the buffer is full, and from then on each write gives `EAGAIN`. The simulator polls `stopRequested()` in its own code, but it cannot get back there until `writeAll()` returns. An operator who presses Ctrl-C then sees no effect and has to kill the process.

Take a 64-byte reply when the buffer has room for 24 bytes and nobody is reading. The first write returns 24, `n` drops to 40, and the next write fails with `EAGAIN`. Today the function polls for 10 ms, retries and fails again, and it continues like this after SIGINT has set `g_stop` to 1. With the new lines the loop behaves the same while `g_stop` is 0. Once it is 1, the call makes at most 20 more polls, about 200 ms in total, and then returns false with 40 bytes unsent.

I considered returning as soon as `g_stop` is set, but that would cut off a reply for a program that is reading and is only a little behind. An overall time limit that applies without a stop request would be worse, because a program may legitimately pause for longer than any limit I could pick, and today it still gets its bytes. So the limit starts only with the stop request, and only a full buffer uses it up. If there is room, the write goes through whether or not a stop is pending. I do not refill the allowance when some bytes get through, because a reader that takes a few bytes at a time could then stretch one call far beyond the grace period.

Counting polls instead of reading a clock keeps the code small and still gives a firm bound. If a signal interrupts a poll, that poll is shorter but still counts, so the grace period can only shrink. A signal that arrives just after the flag has been checked costs at most one more 10 ms poll before the next check sees it.

The bound holds only if `::write` never blocks, and that depends on `O_NONBLOCK` being set in `open()`. At present both `fcntl` results for that flag are ignored. If `F_GETFL` returned -1, then -1 combined with `O_NONBLOCK` is still -1, that value would be passed to `F_SETFL`, and `open()` would go on to return true. On a master left in blocking mode, a full buffer would hold the process inside `::write`, where the new check is never reached. Such a failure is unlikely, but `open()` already has an error path with a message, so I report it there and call `hangUp()` so that both descriptors are closed and `isOpen()` is false.

For callers, false from `writeAll()` now also covers a reply that was given up because of a stop, as well as a lost line. One caller in the simulator ignores the result and another tests it for each single byte. The second probably abandons its transfer on false, which is the right thing during a stop, but that should be checked. The signatures stay as they are.

A test should open a line, leave the slave unread, raise SIGTERM after installing the handlers, and write more than the buffer can hold. It should expect false within a generous limit such as two seconds. Because `g_stop` is never cleared, that case needs its own process or has to run last. A second case, without a stop request, should start reading the slave after a pause longer than 200 ms and expect true with all bytes received in order.

@@ -3,7 +3,9 @@
  * polled. open() makes a raw 9600-baud pair with a non-blocking master. readSome() and writeAll()
  * then work on that master until hangUp() closes both descriptors. The signal handlers only set
  * two sig_atomic_t flags. stopRequested() reads the stop flag, and takeDumpRequest() reads and
- * clears the dump flag, so several SIGUSR1 arriving before one call count as one.
+ * clears the dump flag, so several SIGUSR1 arriving before one call count as one. writeAll() reads
+ * the stop flag too: once it is set, a full line that nobody reads is given up after a short grace
+ * period, so that the caller gets back to its own check of stopRequested().
  */
 #include "pty_posix.h"
 
@@ -33,6 +35,23 @@
     g_dump = 1;
 }
 
+// The longest single wait on a full line, and so the longest time a stop request goes unnoticed.
+constexpr int kFullPollMs = 10;
+// How many such waits one writeAll() may still make after a stop request, about 200 ms in total.
+// A program that is only slow has that long to take the rest.
+constexpr int kPollsAfterStop = 20;
+
+// Waits for room on a full line, for one poll at most. Returns false without waiting when a stop
+// is requested and `pollsLeft` is used up; without a stop request nothing is counted.
+bool waitForRoom(int fd, int& pollsLeft)
+{
+    if (g_stop != 0 && pollsLeft-- <= 0)
+        return false;
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, kFullPollMs);
+    return true;
+}
+
 } // namespace
 
 PtyLine::~PtyLine()
@@ -53,7 +72,13 @@
         m_master = m_slave = -1;
         return false;
     }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // On a blocking master a full line would hold writeAll() inside write(), deaf to a stop request.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = std::string("cannot make the pseudo-terminal non-blocking: ") + std::strerror(errno);
+        hangUp();
+        return false;
+    }
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
     m_path = name;
@@ -80,17 +105,16 @@
 
 bool PtyLine::writeAll(const std::uint8_t* data, std::size_t n)
 {
+    int pollsLeft = kPollsAfterStop;
     while (n > 0 && m_master >= 0) {
         const ssize_t put = ::write(m_master, data, n);
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            // A full master buffer is waited out in 10 ms polls; the loop has no overall limit.
-            if (errno == EAGAIN) {
-                pollfd p{m_master, POLLOUT, 0};
-                ::poll(&p, 1, 10);
+            // A full master buffer is waited out with no overall limit until a stop is requested.
+            // From then on the unsent rest is given up when the remaining polls are used.
+            if (errno == EAGAIN && waitForRoom(m_master, pollsLeft))
                 continue;
-            }
             return false;
         }
         data += put;
